A level takes an actor's property block, sets the few keys it needs and relies on the class defaults for the rest. The platform read-back test checks what `set` returns and the values of the keys it changed. It would not notice if another key were altered on the way, in the block or in the actor. Please cover that for the platform block, including a `set` on an unknown key, which must leave the block alone. Also cover `append` with the box actor's legacy sound keys: they must follow the block's own pairs, which stay as they were.

The read-back test sets four keys of the platform block: `hPathActor`, `toEndCondition`, `loop` and `forwardMovementRate`. It then asks for `noSuchKey` and expects false. After parsing the block into a `CPlatform`, it looks at the values that were changed. Each of those checks is about a key the test itself touched.

That leaves the other half of the contract open. The header of `level_actor_properties` says that a failed `set` changes nothing, and a level author who sets one key expects the class defaults everywhere else. If `set` returned false for `noSuchKey` but still added a pair, the present assertion would pass. If parsing `loop` also disturbed some neighbouring property of the platform, the assertions on `platform.loop` and `platform.forwardMovementRate` would pass as well.

What I need is a way to ask which keys differ between two blocks. A small `changedKeys` helper compares them pair by pair and returns the differing keys in block order. Comparing whole blocks with a plain equality check would tell me that something moved, but a list of keys names the culprit in the failure output, and I can compare it directly with the keys I meant to change.

The helper also has to cope with blocks that do not line up. If the sizes differ, or a key at some index differs, it returns a single entry in angle brackets that describes the mismatch. This is the convention `formatted` already uses for its errors, and such an entry does not equal the key lists these tests expect. A misplaced or extra pair therefore fails the comparison with a readable reason, and the size check also keeps the loop from indexing past the end of the shorter block.

For `set` I want a test that needs no actor. It starts from the platform defaults and sets `forwardMovementRate` to `2.5`. The list of changed keys must then be exactly that one key, because a platform starts with a rate of 1 and its default text cannot be `2.5`. Setting the same key to `3.5` must replace the value, so the list stays the same and the block keeps its length. Finally `noSuchKey` must return false, with the same list and with `3.5` still in place.

Suppose, as an example, that `set` pushed a new pair for an unknown key and still returned false. Under the present lines, `EXPECT_FALSE` on `noSuchKey` is satisfied and the test moves on to parsing. Under the new lines, `changedKeys` sees one pair more than in the defaults and returns the bracketed size message instead of `forwardMovementRate`, so the comparison fails and prints both sizes.

`append` exists for keys that a block does not list, and the header gives the box actor's legacy sound keys as the case. The class reads them after its own keys, so their position at the end is what makes them win. I use the three constants from the header rather than spelling the key texts again. For each one, `set` must first return false, which shows that the block does not already hold the key, and then `append` adds it. Once it is there, `set` must find it like any other key.

Afterwards I split the block at the length of the defaults. The front part must show no changed key against the defaults, and the back part must match the three legacy pairs in the order they were appended. The length check before the split is an `ASSERT_EQ`, since the iterator arithmetic depends on it. An early return is harmless there because this test installs no naming hooks. I do not assert which sound the box actor ends up with, since that depends on how the class stores the value, and this test is about the block.

In the read-back test I take the list of changed keys after the failed `set` and expect four entries. I compare the count instead of spelling out the names, because the list comes back in registration order and the first test in the file already pins that order. A second hand-written order here would only have to be kept in step. Four successful calls on four distinct keys, each with a value that is not the default, give exactly four entries.

The actor side follows from the same list. `formattedBlock` asks the platform for the text of every key in the defaults, and `changedKeys` compares the result with those defaults. It must return the same keys as the block did. With `loop` set to `1`, for example, the platform's text for `loop` leaves its default and the key appears in both lists. If reading the block had altered `backwardMovementRate` too, that key would appear only in the actor's list and the test would fail, whereas the present checks say nothing about it.

I deliberately do not compare the actor's texts with the changed block directly. A float given as `2.5` may be written back with more digits, and I have not checked the exact format, so that comparison could fail for a reason that has nothing to do with this contract. Asking only whether a text has left its default avoids the question. The existing assertions on `forwardMovementRate` and `hPathActor` still pin the actual values.

The new checks in the read-back test have to stay `EXPECT`s and have to run before `setEntityActorNaming(saved)`. Formatting `hPathActor` goes through the naming hooks, which the test restores on its last line, so an early return would leave the test's hooks installed. The existing assertions all remain, no new include is needed, and the comment at the top of the file should mention that editing a block is now covered too.

@@ -1,6 +1,7 @@
 // The level writer's property blocks of the level actors: every key of each
-// class in registration order with the class's own default text, and a
-// block with changed values read back into an actor.
+// class in registration order with the class's own default text, what
+// setting and appending a key does to the rest of a block, and a block with
+// changed values read back into an actor.
 
 #include "level_actor_properties.h"
 
@@ -38,6 +39,35 @@
 bool parse(CEntity& entity, const SLevelPair& pair, String& error) {
   CInStreamMemory in(pair.second.data(), static_cast<int32_t>(pair.second.size()));
   return entity.parseProperty(pair.first.c_str(), &in, error);
+}
+
+// The value a block holds for key; a missing key comes back in angle brackets.
+std::string valueOf(const std::vector<SLevelPair>& block, const std::string& key) {
+  for (const SLevelPair& pair : block) {
+    if (pair.first == key) return pair.second;
+  }
+  return "<no " + key + ">";
+}
+
+// The keys whose values differ between two blocks, in block order. Blocks that don't hold the same
+// keys in the same order come back as a single entry in angle brackets that says where they part.
+std::vector<std::string> changedKeys(const std::vector<SLevelPair>& before, const std::vector<SLevelPair>& after) {
+  if (before.size() != after.size()) {
+    return {"<" + std::to_string(before.size()) + " pairs became " + std::to_string(after.size()) + ">"};
+  }
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first != after[i].first) return {"<" + before[i].first + " became " + after[i].first + ">"};
+    if (before[i].second != after[i].second) changed.push_back(before[i].first);
+  }
+  return changed;
+}
+
+// The entity's present text for every key of block, as a block of its own.
+std::vector<SLevelPair> formattedBlock(CEntity& entity, const std::vector<SLevelPair>& block) {
+  std::vector<SLevelPair> result;
+  for (const SLevelPair& pair : block) result.push_back({pair.first, formatted(entity, pair.first.c_str())});
+  return result;
 }
 
 // Compares freshly constructed actors with the writer's blocks, so a member added, removed,
@@ -83,6 +113,43 @@
   }
 }
 
+// A level that sets one key relies on the defaults of the rest, so the whole block is compared
+// after each call.
+TEST_F(LevelActorPropertiesTest, SetChangesTheNamedKeyAlone) {
+  const std::vector<SLevelPair> defaults = level_actor_properties::platform();
+  const std::vector<std::string> rateOnly = {"forwardMovementRate"};
+  std::vector<SLevelPair> block = defaults;
+  EXPECT_TRUE(level_actor_properties::set(block, "forwardMovementRate", "2.5"));
+  EXPECT_EQ(valueOf(block, "forwardMovementRate"), "2.5");
+  EXPECT_EQ(changedKeys(defaults, block), rateOnly);
+  // A second value replaces the first and adds no pair.
+  EXPECT_TRUE(level_actor_properties::set(block, "forwardMovementRate", "3.5"));
+  EXPECT_EQ(changedKeys(defaults, block), rateOnly);
+  EXPECT_FALSE(level_actor_properties::set(block, "noSuchKey", "1"));
+  EXPECT_EQ(changedKeys(defaults, block), rateOnly);
+  EXPECT_EQ(valueOf(block, "forwardMovementRate"), "3.5");
+}
+
+// The legacy keys win only because they are read after the class's own, so their place matters.
+TEST_F(LevelActorPropertiesTest, AppendedLegacySoundKeysFollowTheBoxActorsOwn) {
+  const std::vector<SLevelPair> defaults = level_actor_properties::boxActor();
+  const std::vector<SLevelPair> legacy = {{level_actor_properties::kLegacyImpactSoundKey, "impact.wav"},
+                                          {level_actor_properties::kLegacyScrapeSoundKey, "scrape.wav"},
+                                          {level_actor_properties::kLegacyTumbleSoundKey, "tumble.wav"}};
+  const std::vector<std::string> none;
+  std::vector<SLevelPair> block = defaults;
+  for (const SLevelPair& pair : legacy) {
+    EXPECT_FALSE(level_actor_properties::set(block, pair.first, pair.second)) << pair.first;
+    level_actor_properties::append(block, pair.first, pair.second);
+    // Once appended, the key is found like any other.
+    EXPECT_TRUE(level_actor_properties::set(block, pair.first, pair.second)) << pair.first;
+  }
+  ASSERT_EQ(block.size(), defaults.size() + legacy.size());
+  const auto split = block.begin() + static_cast<int32_t>(defaults.size());
+  EXPECT_EQ(changedKeys(defaults, std::vector<SLevelPair>(block.begin(), split)), none);
+  EXPECT_EQ(changedKeys(legacy, std::vector<SLevelPair>(split, block.end())), none);
+}
+
 TEST_F(LevelActorPropertiesTest, AChangedPlatformBlockReadsBack) {
   CCameraPathActor* path = makePath({CVector(0, 5, 0), CVector(10, 5, 0)}, 10.0f);
   SEntityActorNaming naming;
@@ -107,6 +174,9 @@
   EXPECT_TRUE(level_actor_properties::set(block, "loop", "1"));
   EXPECT_TRUE(level_actor_properties::set(block, "forwardMovementRate", "2.5"));
   EXPECT_FALSE(level_actor_properties::set(block, "noSuchKey", "1"));
+  const std::vector<SLevelPair> defaults = level_actor_properties::platform();
+  const std::vector<std::string> changed = changedKeys(defaults, block);
+  EXPECT_EQ(changed.size(), 4u);
   CPlatform platform;
   // Parses the untouched default pairs along with the changed ones, so default text has to be
   // readable as well as writable.
@@ -120,6 +190,9 @@
   // 2.5 has an exact binary form, so plain equality holds.
   EXPECT_EQ(platform.forwardMovementRate, 2.5f);
   EXPECT_EQ(formatted(platform, "hPathActor"), "path");
+  // The same keys have left their defaults in the actor as in the block. The texts themselves aren't
+  // compared, because a number may be written back in another form than the block gave it in.
+  EXPECT_EQ(changedKeys(defaults, formattedBlock(platform, defaults)), changed);
   setEntityActorNaming(saved);
 }
 
